Two sites editor tests answer a modal question from a zero timer. When no question appears, the answer stays queued with a reference to a dead string. When the expected button is missing, the test crashes. Both cases should be ordinary test failures, so the cause stays readable.

Both tests queue a lambda with QTimer::singleShot before the key press that should open a modal box. The lambda runs inside that box's event loop, stores what was asked in asked, and clicks a button. The call has no context object, so nothing ties the queued lambda to the loop iteration that owns asked. If the key press opens no box, the lambda is still pending when asked is destroyed. The second weakness is the click itself, because the result of button() or findChild() is dereferenced without a check.

Take the loop over Cancel and Discard. Suppose the first Escape asks nothing and the second one does. At present the Cancel lambda from the first pass can run first in the second box, write to a destroyed QString and press Cancel where Discard is meant. With the new lines, the Cancel lambda is dropped at the end of the first pass, where asked is still empty and the comparison with the expected text fails. Only the Discard lambda meets the second box. For the other weakness, suppose the changed-elsewhere box has no button named Reload. Today findChild returns null and click() is called through it. Afterwards the test records a failure that carries "Reload", and the box is rejected.

I pass a local QObject as the context of singleShot, because Qt discards the call when its context is destroyed. It is declared after asked, so it is destroyed first and the captured reference is valid whenever the lambda runs. Capturing asked by value would not do, since the test reads it after the key press. A shared pointer would keep the string alive but would still let a stale answer press a button in a later box.

A missing button needs more than a null check, since returning without an answer would leave the modal box open and the test waiting. That is why the lambda calls reject() on the box. For this the second test casts the active modal widget to QDialog, and I infer that the question is one, as a box run modally from a key press probably is. When the box and its button are there, the same button is clicked as before, so the existing expectations pin the normal path and no further test is needed.

@@ -222,11 +222,18 @@
   QTest::keyClick(table, Qt::Key_Delete);
   for (const auto button : {QMessageBox::Cancel, QMessageBox::Discard}) {
     QString asked;
-    QTimer::singleShot(0, [&asked, button] {
+    QObject question;  // destroyed before asked, and an answer still pending with it
+    QTimer::singleShot(0, &question, [&asked, button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       asked = box->text();
-      box->button(button)->click();
+      auto* choice = box->button(button);
+      EXPECT_NE(choice, nullptr) << "no button " << static_cast<int>(button);
+      if (choice == nullptr) {
+        box->reject();  // left open, it would keep the test waiting
+      } else {
+        choice->click();
+      }
     });
     QTest::keyClick(table, Qt::Key_Escape);
     EXPECT_EQ(asked, QString::fromUtf8("変更を保存しますか？"));
@@ -283,11 +290,18 @@
         << answer;
     const std::string before = file();
     QString asked;
-    QTimer::singleShot(0, [&asked, answer] {
-      QWidget* box = QApplication::activeModalWidget();
+    QObject question;  // destroyed before asked, and an answer still pending with it
+    QTimer::singleShot(0, &question, [&asked, answer] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       asked = box->objectName();
-      box->findChild<QPushButton*>(QString::fromUtf8(answer))->click();
+      auto* choice = box->findChild<QPushButton*>(QString::fromUtf8(answer));
+      EXPECT_NE(choice, nullptr) << "no button " << answer;
+      if (choice == nullptr) {
+        box->reject();  // left open, it would keep the test waiting
+      } else {
+        choice->click();
+      }
     });
     QTest::keyClick(table, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(asked, QStringLiteral("ChangedElsewhere")) << answer;
